A body at rest does not react when a joint holding it lets go or changes. If a crate hanging from a fixed joint has fallen asleep and the joint is disabled or destroyed, the crate stays in mid-air until something else touches it. Lowering the break force, or changing the swing or twist limits of a character joint, also has no effect while the bodies sleep. In these cases the dynamic bodies at the joint's ends should wake, so the next step acts on the new situation. Setting the same values again, or raising the break force, must not keep bodies awake.

DestroyConstraint takes the constraint out of the Bullet world and frees it, and does nothing else. Bullet's removeConstraint does not activate the bodies that the constraint linked. A body that fell asleep while a joint held it up therefore stays asleep after the joint is gone. Bullet applies no gravity to a sleeping body, so it hangs in the air until a contact or a call from game code wakes it.

JointChanged has the same weakness in its in-place branch. It writes a new breaking threshold and, for a CharacterJoint, new cone limits, but Bullet skips the constraints of a sleeping island. The new numbers are stored and nobody reads them. This also conflicts with the documented behaviour of Joint, where a break force of 0 breaks at the next step: for a sleeping pair, that step never solves the joint, so the threshold is never compared.

Take a body of mass 1 hanging asleep from the world by a fixed joint, with a break force of 600, an unbreakable torque and a step of 0.02 s. The threshold is 12. Setting the break force to 5 makes it 0.1, while holding the body against gravity takes an impulse of about 9.81 × 0.02, or 0.196 per step. At present the threshold becomes 0.1 and the body keeps sleeping on a joint that should fail. With the wake, the island is solved in the next step, the impulse passes 0.1 and Bullet disables the constraint, which is its way of reporting a break.

I put the wake for removal inside DestroyConstraint and not in its callers. It is also called from the body and world code, and a body whose neighbour leaves the world needs the same treatment as one whose joint is switched off. The wake has to come before the reset, because it reaches the bodies through the constraint. That asks nothing new of the callers, since removeConstraint itself already touches both bodies to drop their references to the constraint.

One end may be the shared fixed body that stands for the world, and either end may be kinematic. I call activate without forcing it, so Bullet ignores static and kinematic objects and wakes only a dynamic end. No extra check for a joint to the world is needed, and a ragdoll whose bones are all kinematic under animation is left alone.

Waking on every JointChanged call would be simpler, but game code may well set the same break force or limits each frame, and then the bodies could never fall asleep. So I compare first. A threshold matters to a resting body only when it goes down: going from 12 to 0.1 wakes, while going from 12 to 24 or staying at 12 does not. Limits are different, because a wider cone can let a leaning body swing further and a narrower one can push it back, so any difference counts. Changing Swing1Limit from 40 to 10 degrees turns a span of about 0.698 into about 0.175 radians and wakes both ends, whereas passing 40 again gives the identical float and wakes nothing.

That comparison has to use the same argument order as setLimit, where Swing2Limit comes first and Swing1Limit second. Writing that order a third time next to the two existing calls would invite a mismatch, so one helper converts the limits, compares them with the spans in the cone, applies them and returns whether any differed. BuildConstraint uses the same helper and ignores the result, so a new cone gets the same limits as today.

Tests should let a jointed body fall asleep in the air, disable the joint and check that the body falls. A second case should lower the break force of such a joint to 0 and expect it to be broken after the next step. A third should change a limit on a sleeping CharacterJoint and check that IsSleeping turns false, then repeat the call with equal values once the body sleeps again and check that it stays true. Raising the break force of a sleeping pair should leave it asleep too.

@@ -20,6 +20,26 @@
     return std::max(limit, 0.0f) * dt;
 }
 
+// Gives the cone the component's limits and tells whether any of them differs from what it had.
+// Bullet's first span is the swing about the third axis, hence Swing2 before Swing1.
+bool ApplyLimits(btConeTwistConstraint& cone, const CharacterJoint& joint) {
+    const btScalar swing2 = joint.Swing2Limit() * Math::DEG2RAD;
+    const btScalar swing1 = joint.Swing1Limit() * Math::DEG2RAD;
+    const btScalar twist = joint.TwistLimit() * Math::DEG2RAD;
+    const bool changed =
+        cone.getSwingSpan1() != swing2 || cone.getSwingSpan2() != swing1 || cone.getTwistSpan() != twist;
+    cone.setLimit(swing2, swing1, twist);
+    return changed;
+}
+
+// Wakes the dynamic bodies at both ends: Bullet neither moves a sleeping body nor solves its
+// constraints. The call is not forced, so it passes over kinematic bodies and the fixed body that
+// stands for the world.
+void WakeEnds(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 void PhysicsWorld::RegisterJoint(Joint& joint) {
@@ -70,18 +90,26 @@
         state->dirty = true;
         return;
     }
-    state->constraint->setBreakingImpulseThreshold(Threshold(joint, _fixedDeltaTime));
+    btTypedConstraint& constraint = *state->constraint;
+    const float threshold = Threshold(joint, _fixedDeltaTime);
+    // Bodies at rest are woken only by a change that can move them: a lower threshold or other
+    // limits. Setting the same values every frame must not keep them awake.
+    bool wake = threshold < constraint.getBreakingImpulseThreshold();
+    constraint.setBreakingImpulseThreshold(threshold);
     if (auto* character = dynamic_cast<CharacterJoint*>(&joint)) {
         // The cast holds because BuildConstraint makes a cone twist for each CharacterJoint.
-        auto* cone = static_cast<btConeTwistConstraint*>(state->constraint.get());
-        cone->setLimit(character->Swing2Limit() * Math::DEG2RAD, character->Swing1Limit() * Math::DEG2RAD,
-                       character->TwistLimit() * Math::DEG2RAD);
-    }
+        if (ApplyLimits(static_cast<btConeTwistConstraint&>(constraint), *character))
+            wake = true;
+    }
+    if (wake)
+        WakeEnds(constraint);
 }
 
 void PhysicsWorld::DestroyConstraint(JointState& joint) {
     if (!joint.constraint)
         return;
+    // A body that fell asleep while the joint held it would otherwise stay hanging in the air.
+    WakeEnds(*joint.constraint);
     // The world keeps a raw pointer, so removal has to precede the reset.
     _world->removeConstraint(joint.constraint.get());
     joint.constraint.reset();
@@ -161,8 +189,7 @@
         btTransform frameA(basis, anchor);
         btTransform frameB = worldB.inverse() * (worldA * frameA);
         auto* cone = new btConeTwistConstraint(bodyA, bodyB, frameA, frameB);
-        cone->setLimit(character->Swing2Limit() * Math::DEG2RAD, character->Swing1Limit() * Math::DEG2RAD,
-                       character->TwistLimit() * Math::DEG2RAD);
+        ApplyLimits(*cone, *character);
         constraint = cone;
     } else {
         btTransform frameB = worldB.inverse() * worldA;
